The crash tests for the chunk-vector cache accept too much after a kill. A start killed as it creates the temporary file, or at a seeded moment, passes even when the cache that stood there before has vanished, so a writer that discarded the old cache first would go unnoticed. Each kill should leave either the cache that was there before or the killed start's own whole cache, as its moment allows, and the tests should insist on that. They should also cover several starts killed in a row, with no whole start in between.

The cache writer's promise is that the new file is written under a temporary name, synced and renamed over the old one. A reader therefore never meets half a file. The same sequence gives a second guarantee: the old cache stays in place until the rename. The tests check the first guarantee carefully and the second one hardly at all.

The gap is in how the result of `whole_cache_model` is used after a kill. It returns the model size that the cache on disk was written for, or nothing when there is no cache. In `AKillAtEitherOpenOfTheWriteLeavesAWholeCache`, the branch for a kill at the temporary file is `else if (written_for)`, followed by an `EXPECT_NE` against the present model's size. An absent cache skips that branch, so absence always passes.

Round 2 of that test is a good example. The model in place is `kEmbedModel`, and the cache on disk belongs to `kOtherEmbedModel`, left there by round 1. Suppose the writer removed the old cache before creating the temporary file. The kill then leaves no cache, `written_for` is empty, and the round passes under the present lines. With the size read before the kill and compared afterwards, the same round compares an empty value with the size of `kOtherEmbedModel` and fails, as it should.

Round 0 is the opposite case. No cache exists yet, so the value before the kill is empty, and after a kill at the temporary file it must still be empty. One equality between the two values covers both rounds, and no special case for the first round is needed.

The seeded test is weaker still, because it casts the result of `whole_cache_model("after the kill")` to void. A torn file is still reported inside that function, but a missing one is not. A seeded kill can land before or after the rename, so I cannot demand one exact value there. I can demand that the result is either what was there before or the present model's own cache. Since a whole computing start runs before the loop, a cache should always exist by then, and an empty result becomes a failure.

The test of the first question repeats the conditional check for its trapped kills and compares nothing for its timed ones, apart from the whole-file check that follows. It has the same three kinds of kill, already named by the `Kill` enumeration. I want one rule for all three tests, so the enumeration moves into the base fixture, and the rule becomes a member there called `expect_cache_after_kill`. The derived fixture inherits both, and its uses of `Kill::TempOpened` and the others keep working unchanged.

The rule has one case per kind. For `TempOpened` the cache equals the one from before. For `FolderOpened` it is the present model's, because the folder is opened only to sync a rename that has already happened. For `Timed` it is one of the two. Nothing is loosened: in the rounds where the old `EXPECT_NE` applied, the earlier cache belongs to the other model or is absent, so equality with it also rules out the new cache.

I considered simply adding an `else` that fails when `written_for` is empty. That would be wrong for round 0, where absence is correct, and it would still not say which cache has to be there. Recording the state before the start is one more line per test and states the real expectation.

The second gap is the sequence of events. Every kill in these loops is followed by `expect_next_start_recovers` or `expect_next_question_recovers`, which runs a whole start. So a start that meets the leftovers of a killed one is always allowed to finish. A user whose machine fails twice in a row, or who closes the program impatiently several times, gets a different sequence: a killed start, then another killed start in the same folder.

I add a test for that sequence. It kills one start at the temporary file, then another at the same place, then a third at the folder sync, with no whole start in between. The first two must leave the cache exactly as it was before the series, and the third must leave the new one. This runs once with no cache on disk and once over the other model's cache. The test asserts which of the two situations it is in, so it cannot quietly run the same one twice.

After the third kill, the cache in place was written entirely by a process that was then killed. The whole start that ends each round should read that cache instead of computing again, which is probably what `expect_next_start_recovers` checks through the exit code. That is worth having, since it shows that a cache renamed just before a kill is usable as well as whole.

Both trapped tests need the same steps: arm the trap, start the child, wait for it to fire and collect the child. I move those steps from the existing test into `kill_start_at`. It keeps the 60-second wait, the fallback `SIGKILL` when the trap never fires, and both assertions. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do today. The first-question test starts a different child through `ask`, so it keeps its own arming.

There are a few edges to watch. The state before the kill has to be read just before the child starts, after the model file has been swapped. Reading the cache from the test process does not disturb the trap, since opens by that process itself are let through. In the first-question test a timed child may finish on its own before the kill. It has then written its own cache, which the timed rule accepts, and the existing exit-code check still applies. Where fanotify is not allowed, the new test skips with the same message as its neighbour, and the seeded comparisons still run there.

The comment at the top of the file says that after a kill the cache is absent or belongs to one of the two models. That is now weaker than what the tests demand, so it needs to state the stricter rule and mention the repeated kills. The program itself needs no change: writing beside the old file and renaming over it already satisfies every new expectation. What these tests should pin down is that nobody later trades that order for one that clears the old cache first.

@@ -2,10 +2,12 @@
 // program does (the local embedding model loaded, then the chunk vectors of a small knowledge base
 // read from models/embed-vectors.cache or computed and written there) and is killed
 // with SIGKILL. The two embedding models alternate from round to round, so every write replaces
-// the other model's cache. After each kill the cache is absent or the whole cache of one of the
-// two models, never torn; the next start takes a whole cache of its model and computes otherwise.
+// the other model's cache. A kill leaves the cache that was there before (none when there was
+// none) or the whole cache of the killed start's model: never a torn one, and never none where one
+// was. The next start takes a whole cache of its model and computes otherwise.
 //   - At an open: the kill lands the instant the child creates the temporary file, or opens the
 //     folder to sync the rename (the write's two opens).
+//   - In a row: several starts killed at those opens, with no whole start in between.
 //   - Timed: at a seeded moment of the child's run.
 //   - The first start: the child is the program's own start-up (setup_app) with its models in
 //     place, and the cache is written by the embedding setup's work in the background while the
@@ -113,6 +115,44 @@
     EXPECT_EQ(whole_cache_model("after the next start"), size);
   }
 
+  // Where a child is cut off.
+  enum class Kill {
+    TempOpened,    // the instant it creates embed-vectors.cache.tmp
+    FolderOpened,  // the instant it opens the models folder to sync the rename
+    Timed,         // at a seeded moment
+  };
+
+  // One start killed at one of the write's two opens (not Kill::Timed); a fatal failure when it
+  // never came there.
+  void kill_start_at(testing::OpenTrap& trap, Kill at) {
+    trap.arm([at, folder = models](const fs::path& path) {
+      return at == Kill::FolderOpened ? path == folder : path.filename() == "embed-vectors.cache.tmp";
+    });
+    const pid_t child = start_child();
+    const auto fired = trap.wait_fired(60s);
+    if (!fired) kill(child, SIGKILL);
+    ASSERT_TRUE(fired) << "the child never came to the write";
+    ASSERT_EQ(wait_child(child), -1);
+  }
+
+  // The cache after a kill, given what whole_cache_model said before the killed start: the old one
+  // stays until the rename puts the whole new one in its place.
+  void expect_cache_after_kill(Kill at, const std::optional<uint64_t>& before) {
+    const auto after = whole_cache_model("after the kill");
+    const uint64_t own = fs::file_size(models / "embed.gguf");
+    switch (at) {
+      case Kill::TempOpened:
+        EXPECT_EQ(after, before) << "the cache changed before the new one was written";
+        break;
+      case Kill::FolderOpened:
+        EXPECT_EQ(after, own) << "the new cache is not there after its rename";
+        break;
+      case Kill::Timed:
+        EXPECT_TRUE(after == before || after == own) << "neither the old cache nor the new one is there";
+        break;
+    }
+  }
+
   static constexpr uint32_t kWidth = 64;  // the generated embedding models' width
   TempDir tmp;
   // Two chunks, so that a start computes its vectors in a moment even on a loaded machine.
@@ -128,29 +168,35 @@
 TEST_F(CrashVectorCache, AKillAtEitherOpenOfTheWriteLeavesAWholeCache) {
   testing::OpenTrap trap({models});
   if (!trap.usable()) GTEST_SKIP() << "fanotify is not allowed here: " << trap.why();
-  const std::string temp = "embed-vectors.cache.tmp";
   // Each round's child computes (the cache on disk is the other model's) and is killed inside the
   // write that replaces it.
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     use_model(round);
-    const bool at_sync = round % 2 == 1;
-    trap.arm([at_sync, folder = models, temp](const fs::path& path) {
-      return at_sync ? path == folder : path.filename() == temp;
-    });
-    const pid_t child = start_child();
-    const auto fired = trap.wait_fired(60s);
-    if (!fired) kill(child, SIGKILL);
-    ASSERT_TRUE(fired) << "the child never came to the write";
-    ASSERT_EQ(wait_child(child), -1);
-    const auto written_for = whole_cache_model("after the kill");
-    if (at_sync) {
-      // Killed after the rename: the new cache is there, whole.
-      EXPECT_EQ(written_for, fs::file_size(models / "embed.gguf"));
-    } else if (written_for) {
-      EXPECT_NE(written_for, fs::file_size(models / "embed.gguf")) << "the new cache before its write";
-    }
+    const auto before = whole_cache_model("before the kill");
+    const Kill at = round % 2 == 1 ? Kill::FolderOpened : Kill::TempOpened;
+    ASSERT_NO_FATAL_FAILURE(kill_start_at(trap, at));
+    expect_cache_after_kill(at, before);
     // Leaves this model's cache, which the next round's write replaces.
+    expect_next_start_recovers(round);
+  }
+}
+
+TEST_F(CrashVectorCache, KillsInARowLeaveTheCacheAsItWasUntilTheRename) {
+  testing::OpenTrap trap({models});
+  if (!trap.usable()) GTEST_SKIP() << "fanotify is not allowed here: " << trap.why();
+  // First with no cache on disk, then over the other model's.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    use_model(round);
+    const auto before = whole_cache_model("before the kills");
+    ASSERT_EQ(before.has_value(), round == 1);
+    // Each start after the first meets the folder as a killed one left it.
+    for (const Kill at : {Kill::TempOpened, Kill::TempOpened, Kill::FolderOpened}) {
+      ASSERT_NO_FATAL_FAILURE(kill_start_at(trap, at));
+      expect_cache_after_kill(at, before);
+    }
+    // The last kill came after the rename: this start reads the cache that a killed one wrote.
     expect_next_start_recovers(round);
   }
 }
@@ -168,11 +214,12 @@
     use_model(round);
     const auto delay = std::chrono::microseconds(
         std::uniform_int_distribution<int64_t>(0, whole_run.count() * 11 / 10)(rng));
+    const auto before = whole_cache_model("before the kill");
     const pid_t child = start_child();
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     (void)wait_child(child);
-    (void)whole_cache_model("after the kill");
+    expect_cache_after_kill(Kill::Timed, before);
     expect_next_start_recovers(round);
   }
 }
@@ -214,13 +261,6 @@
   _exit(kAskedExitBase + static_cast<int>(state.texts_embedded.load()));
 }
 
-// Where the asking child is cut off.
-enum class Kill {
-  TempOpened,    // the instant it creates embed-vectors.cache.tmp
-  FolderOpened,  // the instant it opens the models folder to sync the rename
-  Timed,         // a seeded time after the question went out
-};
-
 class CrashVectorCacheFirstQuestion : public CrashVectorCache {
  protected:
   void SetUp() override {
@@ -318,6 +358,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     // The other model: the cache on disk is foreign, so this start computes and writes.
     use_model(round);
+    const auto before = whole_cache_model("before the kill");
     const auto delay = std::chrono::microseconds(
         std::uniform_int_distribution<int64_t>(0, written.count() * 12 / 10)(rng));
     Kill kill = kills[round - 1];
@@ -340,16 +381,10 @@
     const int code = end(child);
     if (kill != Kill::Timed) {
       EXPECT_EQ(code, -1);
-      // Killed after the rename, the new cache is there, whole; before its write, only the old one.
-      const auto written_for = whole_cache_model("after the kill");
-      if (kill == Kill::FolderOpened) {
-        EXPECT_EQ(written_for, fs::file_size(models / "embed.gguf"));
-      } else if (written_for) {
-        EXPECT_NE(written_for, fs::file_size(models / "embed.gguf")) << "the new cache before its write";
-      }
     } else if (code != -1) {
       EXPECT_EQ(code, exit_code(/*from_cache=*/false)) << "the question ended by itself before the kill";
     }
+    expect_cache_after_kill(kill, before);
     expect_only_whole_files(round, "after the kill");
     expect_next_question_recovers(round);
   }
